The call-scope tests exercise the command guard and the response-format guard only with a plain text. Two other ways of opening them have no coverage here: a command guard opened empty, whose text the caller then fills in place, and a response-format guard opened on an already parsed format. If either one kept old text, lost the parsed form or failed to unwind, these tests would still pass. Please cover both, including nesting, what is current again once the guard closes, and unwinding when an exception leaves the body. The existing checks must stay.

The guards in these tests always receive a text. In the exception test, `CCommandScope` is built with "INNER" and `CResponseFormatScope` with "%lf", and the response-format test opens its guard with "%lf" as well. Both classes also have another constructor. `CCommandScope` can take the node alone, push an empty command and hand it out through `Text()`, and `CResponseFormatScope` can take an `orx::ParsedReadFormat`. Those constructors follow a different path into the stacks, so passing text checks say little about them.

The empty command form has its own risk. The stack keeps popped items for later pushes, so an item can still hold the text of an earlier command. A guard that pushes an empty command must clear that text, because a caller that appends to `Text()` would otherwise build on the old command. The stack-level push is a separate entry point from the guard, and I want the guard itself pinned down, since it is probably what method bodies open.

To make this check meaningful, the new test first opens and closes a text guard holding "LEFT BEHIND" above "OUTER". That guard pops without clearing the text, so the next guard reuses an item with old content. I prefer this to a `PopCommand` call, which returns the text and may therefore move it out of the item, leaving nothing old to detect. With the empty guard open, the stack must have size 2 and its head must read "".

The test then compares the address of `Text()` with the address of the stack's head. Equal content alone would not show that the caller writes into the pending command itself. After that it assigns "VOLT" and appends " 1", and the head must read "VOLT 1". If the old text had survived, the check for an empty head would already have failed with "LEFT BEHIND".

Nesting needs some care. `Text()` is valid only while nothing else is pushed on the stack, because another push can make the underlying storage move. So the test opens an inner empty guard, writes "CURR 2" through the inner guard's `Text()`, and lets it close. It then reads the outer command through `commands.Head()`, not through the outer guard's `Text()`. The expected value is "VOLT 1", and once the outer guard has closed only "OUTER" remains.

For the response format, the existing test is the right place. It already opens `own` with "%lf" over a parsed "%d" and expects `HeadParsed()` to be null. I open a second guard, `lent`, on the same parsed object inside that scope. While `lent` is open, the stack has size 3, the head reads "%d" and `HeadParsed()` equals `parsed.get()`. Comparing pointers matters, because the guard is meant to lend the object and not a copy of it.

The two checks that already follow `own` gain a second role here. They expect "%lf" and a null parsed form, and they now run after `lent` has closed. They therefore show that closing a parsed guard uncovers the text below it without leaving a parsed pointer behind. I also check for a null parsed form before `lent` opens, so that a failure shows which step went wrong.

The exception test claims that every guard unwinds, so both other forms belong there too. At present its body holds two commands, "OUTER" and "INNER", and one format when it throws. With `filled` and `lent` added, it holds three commands and two formats, with "FILLED" and the parsed object at the heads. The checks after the catch need no change: the command count must still return to one with "OUTER" as the head. A guard of either form that failed to pop would leave an extra item, and those checks would report it.

Lifetime is the other point in that test. A parsed format must outlive the guard that lends it, so I declare `parsed` at the start of the try block, ahead of the guards. Locals are destroyed in reverse order, during unwinding as well, so `lent` pops before `parsed` is released. Checking both sizes and both heads just before the throw ensures that the unwinding starts from the state I mean to test.

I considered a table over all the guard forms, but the constructors take different arguments and only one of them offers `Text()`, so the table would hide more than it shares. One new test plus additions to two existing ones reads more plainly. The comments have to follow: the one in the try block speaks of two scopes after the call scope, and the one after the catch speaks of three guards, which become four and five. The file's opening comment should also name the forms covered. Only the tests change, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests the call-scope machinery: the key a call context derives from its interface and method
  * names, the newest-first stacks the driver keeps for call contexts and each node keeps for
  * commands and response formats, and the guard objects that push onto them, take the driver's call
- * lock and undo both on exit. The later tests run whole members on a TestTree, whose driver and
+ * lock and undo both on exit. The guards are covered for a plain text, for an empty command that is
+ * filled in place and for a parsed format.
+ * The later tests run whole members on a TestTree, whose driver and
  * input share one session that logs each message. They show how a call behaves when the driver is
  * not initialized, when the input has left its tree, when simulating, and when nested on one
  * thread. A final test checks what a call does to the driver's reference count.
@@ -165,6 +167,34 @@
   }
 }
 
+// A command guard opened without a text pushes an empty command, and Text() is that command itself,
+// so what the caller writes there is pending without another push.
+TEST_F(CallScopeTest, ACommandScopeOpenedEmptyIsFilledInPlace) {
+  CNode& node = *tree.input;
+  const CStringStack& commands = node.GetCommandStack();
+  PushCommand(node, "OUTER");
+  // Leaves its text in the popped item, which the next guard reuses.
+  { CCommandScope before(node, "LEFT BEHIND"); }
+  {
+    CCommandScope command(node);
+    EXPECT_EQ(commands.Size(), 2u);
+    EXPECT_EQ(commands.Head(), "");
+    EXPECT_EQ(&command.Text(), &commands.Head());
+    command.Text() = "VOLT";
+    command.Text() += " 1";
+    EXPECT_EQ(commands.Head(), "VOLT 1");
+    {
+      CCommandScope inner(node);
+      inner.Text() = "CURR 2";
+      EXPECT_EQ(commands.Head(), "CURR 2");
+    }
+    // Read through the stack: Text() is valid only while nothing else is pushed.
+    EXPECT_EQ(commands.Head(), "VOLT 1");
+  }
+  EXPECT_EQ(commands.Size(), 1u);
+  EXPECT_EQ(PopCommand(node), "OUTER");
+}
+
 TEST_F(CallScopeTest, AResponseFormatKeepsItsParsedFormOnlyWhenPushedWithIt) {
   const auto parsed = orx::ParsedReadFormat::Get("%d");
   CResponseFormatStack& formats = tree.input->GetResponseFormatStack();
@@ -175,6 +205,15 @@
     // The scope pushes "%lf" as text on construction and pops it at the closing brace, after which
     // the parsed "%d" is head again with its parsed form.
     CResponseFormatScope own(*tree.input, "%lf");  // pushed as text over it
+    EXPECT_EQ(formats.HeadParsed(), nullptr);
+    {
+      // A guard opened on the parsed form lends that very object for its life.
+      CResponseFormatScope lent(*tree.input, *parsed);
+      EXPECT_EQ(formats.Size(), 3u);
+      EXPECT_EQ(formats.Head(), "%d");
+      EXPECT_EQ(formats.HeadParsed(), parsed.get());
+    }
+    // With it closed the text is head again, still without a parsed form.
     EXPECT_EQ(formats.Head(), "%lf");
     EXPECT_EQ(formats.HeadParsed(), nullptr);
   }
@@ -199,17 +238,26 @@
   CCallContextScope running(*tree.driver, outer);
   PushCommand(*tree.input, "OUTER");
   try {
-    // CCallScope pushes the context and takes the driver's call lock; the two scopes after it push
-    // a command and a format on the input.
+    // Declared before the guards, so that it outlives the one that lends it.
+    const auto parsed = orx::ParsedReadFormat::Get("%d");
+    // CCallScope pushes the context and takes the driver's call lock; the four scopes after it push
+    // two commands and two formats on the input, one of each as text and one in its other form.
     CCallScope call(*tree.input, context);
     CCommandScope command(*tree.input, "INNER");
+    CCommandScope filled(*tree.input);
+    filled.Text() = "FILLED";
     CResponseFormatScope format(*tree.input, "%lf");
+    CResponseFormatScope lent(*tree.input, *parsed);
+    EXPECT_EQ(tree.input->GetCommandStack().Size(), 3u);
+    EXPECT_EQ(tree.input->GetCommandStack().Head(), "FILLED");
+    EXPECT_EQ(tree.input->GetResponseFormatStack().Size(), 2u);
+    EXPECT_EQ(tree.input->GetResponseFormatStack().HeadParsed(), parsed.get());
     EXPECT_EQ(Stack().Size(), 2u);
     EXPECT_EQ(tree.driver->GetCallContext(), &context);
     throw std::runtime_error("out");
   } catch (const std::runtime_error&) {
   }
-  // The exception unwound all three guards: the driver is back to the outer context, and the input
+  // The exception unwound all five guards: the driver is back to the outer context, and the input
   // is back to "OUTER" alone.
   EXPECT_EQ(Stack().Size(), 1u);
   EXPECT_EQ(tree.driver->GetCallContext(), &outer);
